A scan that quietly starts reading ordinary folders through the plain fallback reader still prints a correct report with status 0, so a check of status and report cannot notice that the scan has lost its fast path. We want the CLI tests to fail when a scan of healthy folders turns to the fallback although the bulk reader works. A system that refuses the bulk reader must not count as a failure.

The check that ends the test before `SnapshotListingAfterASavedScan` pins the warning for a folder that cannot be read. It says nothing about which reader serves a healthy folder. That choice matters for speed: the bulk reader fetches the attributes of a batch together, with many statx calls in flight where the kernel has io_uring, while the plain reader goes through readdir and one fstatat after another. Both return the entries of the folder, so a wrong choice is invisible in the report.

I make the choice observable through `BulkDuviScanner::setReadersForTesting`, which already lets a test replace both routines. `bulkCounting` and `plainCounting` forward to the real functions and count their calls, so the scan still works on real data. The alternative is to measure elapsed time, but that depends on the machine and on the state of the disk cache, and a small test tree would hide the difference. A call count gives the same answer on a slow and on a fast machine. The scanner calls the readers from several threads, so the counters have to be atomic, and the file needs `<atomic>` for them.

Take a folder holding `big.bin` and `sub/small.txt`. If a scan read it through the plain reader alone, a check of status 0 and of `big.bin` in the output would pass. With the new test, `bulkReads` would be 0 and `plainReads` at least 1, so two checks fail. When the bulk reader serves both folders, `bulkReads` is above 0, `plainReads` is 0 and the test passes. Neither folder is empty, so a reader that returns no entries at once plays no part in the result.

One case needs care. The bulk reader answers ENOTSUP when the system refuses statx, for example because of a system call filter, and the plain reader is then the right choice. `bulkRefused` records that answer, and the test skips its last check there instead of failing. I limit this to ENOTSUP on purpose: if the bulk reader failed with another errno on these healthy folders and the scan fell back, that would be just the silent slowdown I want to see. The checks on the status, the report and the use of the bulk reader come before the skip, so they hold on such a system too.

The replaced readers apply to the whole process, so they must not leak into later tests. I put the normal ones back directly after the scan and before the first check, which means that a failed check cannot leave the counting ones active. The counters are reset at the start of the test, because a repeated run in one process would otherwise begin with old values. I compare `plainReads` with exactly 0, but ask only for more than 0 from `bulkReads`, since the number of batches per folder, and probably the read-ahead too, can change the bulk count without anything being wrong.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 
@@ -169,6 +170,53 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_THAT(text.out, HasSubstr("big.bin"));
     EXPECT_EQ(text.err, "Scan warning: cannot read " + data + "/broken: Input/output error (EIO)\n");
+}
+
+namespace {
+
+// Atomic, because the threads of one scan call the readers at the same time.
+std::atomic<int> bulkReads{0};
+std::atomic<int> plainReads{0};
+std::atomic<bool> bulkRefused{false};
+
+// Both forward to the real reader, so the scan works on real data.
+int bulkCounting(int fd, void* a, size_t as, orv_raw_entry* e, uint32_t c, char* n, size_t ns, uint32_t* u, int* err) {
+    ++bulkReads;
+    const int count = orv_read_dir_bulk(fd, a, as, e, c, n, ns, u, err);
+    if (count < 0 && *err == ENOTSUP) bulkRefused = true;
+    return count;
+}
+
+int plainCounting(int fd, void** slot, orv_raw_entry* e, uint32_t c, char* n, size_t ns, uint32_t* u, int* err) {
+    ++plainReads;
+    return orv_read_dir_posix_fallback(fd, slot, e, c, n, ns, u, err);
+}
+
+} // namespace
+
+// The plain reader gives the same report, only more slowly, so a scan that turned to it without
+// need would go unnoticed in the output.
+TEST(CLIRunner, ScanOfHealthyFoldersStaysWithTheBulkReader) {
+    test::IsolatedHome home;
+    const std::string data = home.root().makeDir("data");
+    home.root().writeFileOfSize("data/big.bin", 200'000);
+    home.root().writeFileOfSize("data/sub/small.txt", 1'000);
+    bulkReads = 0;
+    plainReads = 0;
+    bulkRefused = false;
+
+    Tool tool;
+    BulkDuviScanner::setReadersForTesting({&bulkCounting, &plainCounting});
+    const Result text = tool({"scan", data});
+    // Put back before the first check, so that a failed one cannot leave the counting readers set.
+    BulkDuviScanner::setReadersForTesting({});
+
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("big.bin"));
+    EXPECT_GT(bulkReads.load(), 0);
+    // Where the system refuses statx, the plain reader is the right choice.
+    if (bulkRefused) GTEST_SKIP() << "the bulk reader is not supported here";
+    EXPECT_EQ(plainReads.load(), 0);
 }
 
 TEST(CLIRunner, SnapshotListingAfterASavedScan) {
